The result signs come as fixed pictures at 16, 24 and 32 pixels. At any other size the icon has to be rescaled. On a display scaled to 125% a 16-unit sign is shrunk from the 24-pixel picture and loses its crisp edges, and a request for 48 pixels gets no more than 32. The signs should be drawn for the exact number of device pixels they cover, at whatever size is asked for. They should stay square, keep their selected and disabled looks, and not be redrawn for each row. The icons no longer need to report a list of available sizes.

The function resultSign builds four icons once and puts three pixmaps into each, made by drawSign at 16, 24 and 32 pixels. From then on every request is answered from those three pictures. The drawing itself is described on a 16 x 16 grid and scaled to `size`, so it is exact at any size. The limit comes only from choosing the sizes before anyone has asked for one.

Two kinds of request suffer from this. A size between the stored ones is served by shrinking the next larger pixmap, which softens edges that drawSign could have placed properly. A size above 32 is not served at all, because a QIcon made from pixmaps does not enlarge them. On a display with a high scale factor the painter then has to stretch a 32-pixel picture over more device pixels.

Take a 16-unit sign on a display scaled to 125%. It covers 20 device pixels. Today the icon takes the 24-pixel pixmap and reduces it to 20. With the new code, paint multiplies the rectangle's size by the device's ratio of 1.25, asks for 20 pixels, and drawSign is called with 20, so one grid unit is 1.25 pixels and nothing is resampled afterwards. For a plain request of 48 x 48 pixels, the present icon returns a pixmap of 32 x 32, while the new one returns 48 x 48 with each grid unit covering exactly 3 pixels.

The smallest remedy would be a longer list of sizes, say with 20, 40 and 48 added. That only moves the gaps: a scale factor of 175% asks for 28 pixels, and some factor always falls between two entries. It would also draw many pixmaps at the first request that most machines never use. Since drawSign already takes an arbitrary size, it makes more sense to let the request decide, and QIconEngine is the Qt class meant for that.

A small engine per ResultKind therefore replaces the stored pixmaps. The static array stays as it is, with one QIcon for each kind, and each QIcon owns its engine. The signature of resultSign does not change, so FileList, which returns resultSign(it->kind) for its rows, needs no change. resultSignColour is not touched either, and the window test that looks for pixels near that colour should find the same fill.

The engine could paint the shapes straight onto the target painter every time. The existing comment points out that the view asks for a sign for every row it paints, and I want to keep that property. So the engine stores each pixmap under its side length and calls drawSign only when a side length is new. A window normally uses one icon size on one or two displays, so this table should stay at a handful of small pixmaps, and I see no need to evict anything from it.

The selected and disabled looks need care. An icon made of pixmaps asks the application's style to derive those variants, but a custom engine gets no such help, and a naive one would show the normal sign on a selected row. For any mode other than QIcon::Normal, I wrap the stored pixmap in a temporary QIcon and ask that for the mode at the same size. The style then treats it as it treats today's pixmaps. The temporary icon may attach a device pixel ratio of its own, so I set the ratio back to 1.0, because the engine's contract here is plain device pixels.

Shape matters as well. The grid is square, but a caller may pass a rectangle that is not. The engine's actualSize returns a square whose side is the smaller of width and height, so a request of 40 x 24 gives a sign of 24 x 24, as it does with today's pixmaps. QIcon::paint asks for actualSize first and aligns the resulting rectangle, so the engine's own paint can fill the rectangle it receives without distorting the sign. An empty size returns a null pixmap, and drawing a null pixmap does nothing.

One difference is visible to a caller who looks for it. An icon made of pixmaps answers availableSizes with the sizes it holds, whereas the engine leaves the default, which is an empty list. That is an honest answer for a sign with no preferred sizes, and FileList only hands the icon on. If some other code picks a size from that list, it would need another look, but I consider that unlikely.

Several comments describe the fixed pictures and would become false. The opening comment has to say that the array holds icons that draw on demand, and the comments in resultSign have to speak of sizes drawn once instead of three prepared pixmaps. The requirement that each kind casts to an index from 0 through 3 still holds, because the array keeps its four places.

A test should pin down the sizes first: for each kind, a request for 20 x 20 and one for 48 x 48 should return pixmaps of exactly those dimensions on a display with a ratio of 1, and 40 x 24 should return 24 x 24. It should also check that the fill colour from resultSignColour appears at 48 pixels. Painting the icon onto a QImage with a device pixel ratio of 1.25 and comparing it with the 20-pixel pixmap would cover the scaled path. A last case could request QIcon::Disabled and check that the size stays the same while the image differs from the normal one.

@@ -1,11 +1,13 @@
 /*
- * Paints one icon per outcome kind and caches all of them on the first request. resultSignColour
- * gives the fill, and drawSign paints one pixmap of a shape with a white mark on it. resultSign
- * fills a static array of icons indexed by each kind's value, so every kind must cast to an index
- * from 0 through 3.
+ * Supplies one icon per outcome kind, drawn at the size each request needs. resultSignColour gives
+ * the fill, and drawSign paints one pixmap of a shape with a white mark on it. SignEngine calls
+ * drawSign for each new size and keeps the pixmap. resultSign fills a static array of icons indexed
+ * by each kind's value, so every kind must cast to an index from 0 through 3.
  */
 #include "filelist/ResultSign.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Drawn on a 16 x 16 grid, scaled to `size`.
+// Drawn on a 16 x 16 grid, scaled to `size` device pixels.
 QPixmap drawSign(ResultKind kind, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -78,22 +80,61 @@
     return pixmap;
 }
 
+// Supplies the sign of one kind at whatever size is asked for, and keeps each size it has drawn.
+class SignEngine : public QIconEngine {
+public:
+    explicit SignEngine(ResultKind kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical units. The sign is drawn for the device pixels it covers, so that
+        // it need not be rescaled.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The signs are square; QIcon aligns this square inside a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto it = m_drawn.find(square.width());
+        if (it == m_drawn.end())
+            it = m_drawn.insert(square.width(), drawSign(m_kind, square.width()));
+        if (mode == QIcon::Normal)
+            return *it;
+        // An icon made of a pixmap has the style derive the selected and disabled looks.
+        QPixmap styled = QIcon(*it).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new SignEngine(m_kind); }
+
+private:
+    const ResultKind m_kind;
+    QHash<int, QPixmap> m_drawn; // by side length in device pixels
+};
+
 } // namespace
 
 QIcon resultSign(ResultKind kind) {
-    // Drawn once: the view asks for the sign of every row it paints.
+    // Made once, so that each size is drawn once: the view asks for the sign of every row it
+    // paints.
     static const std::array<QIcon, 4> signs = [] {
-        std::array<QIcon, 4> drawn;
-        // Each icon holds pixmaps at 16, 24 and 32 pixels, so Qt can pick the closest one for the
-        // size the view asks for.
+        std::array<QIcon, 4> made;
         for (ResultKind k :
              {ResultKind::Converted, ResultKind::Renamed, ResultKind::Lossy, ResultKind::Failed})
-            for (int size : {16, 24, 32})
-                drawn[static_cast<size_t>(k)].addPixmap(drawSign(k, size));
-        return drawn;
+            made[static_cast<size_t>(k)] = QIcon(new SignEngine(k)); // the icon owns the engine
+        return made;
     }();
-    // QIcon copies are implicitly shared, so this returns a handle to the cached pixmaps without
-    // repainting them.
+    // QIcon copies are implicitly shared, so all copies for a kind use one engine and the pixmaps
+    // it has already drawn.
     return signs[static_cast<size_t>(kind)];
 }
 
